When reparse_fuzz finds its first reparse mismatch, it saves the whole old text, the whole edit log and the whole new text. For a real source file, someone then has to cut the case down by hand before the defect can be seen. The saved case should be reduced automatically to a smaller one that still mismatches, within a bounded amount of work, and stderr should say how far it shrank. If the case does not mismatch when replayed from a full parse of its old text, it should stay as found, and stderr should say so.

Today `report_mismatch` builds an `EditCase` from `text_`, the log and `next`, writes it to `MISMATCH_FILE` and prints one line. Nothing is reduced, so a mismatch in a source file of some thousand lines produces a case holding that file twice, plus a log that may carry edits unrelated to the defect. The regression tests replay saved cases, so a small case is worth having for more than reading.

What makes automatic reduction cheap to add is the contract of `reparse_document`: the log may be empty, stale or wrong, and the result must still equal a full parse. Any valid UTF-8 old text and new text, with any log, is therefore legitimate input. A reduced candidate needs no proof that it resembles the original session. If it still mismatches, it shows a genuine defect.

The check itself exists too. `check_edit_case` runs the same protocol from a full parse of the old text and returns an optional difference. I use that as the only judge of a candidate, so the reducer holds no second opinion about what counts as a mismatch.

There is one catch. The fuzzer's `parse_` is usually the result of an earlier reparse, not a fresh parse, so a mismatch may depend on how that tree came about. The saved form has no room for a tree, and a replay starts from a full parse. The reducer therefore checks the unreduced case first. If it does not mismatch that way, the file stays as found and a line on stderr says so, which spares the reader a puzzling replay.

I keep writing the whole case and printing the existing line before any reduction begins. Candidates feed unusual texts to code already known to be wrong, and one of them could abort the process on a broken invariant. With this order the unreduced case is already on disk. When reduction finishes, the smaller case overwrites it and a second line gives the old text's size before and after, the number of logged edits left, and the difference the reduced case shows.

That last part matters because a reduced case may mismatch in another way than the original did. Insisting on the same message would reject nearly every candidate, since differences probably contain byte offsets that move as soon as text is cut. Accepting any mismatch and printing the one that belongs to the saved file is simpler and honest.

Reduction has two passes. The first works on the log: it leaves out one edit at a time, from the last to the first, and recomputes the new text by replaying the rest. `edit_fits` guards each replay step, because leaving out an early edit can push a later one outside the text or into the middle of a character, and `apply_source_edit` treats that as a broken invariant. After that it tries the same two texts with no log at all. I put this last because single edits can no longer be left out once the log is gone.

The second pass cuts text the change does not touch. `text_edit_between` gives the one changed range, and the pass removes pieces before or after it from both texts, starting with pieces as long as the old text and halving down to single characters. Cutting whole lines would be simpler, but one long line would then stay whole. The changed stretch itself stays; for the single edits and short sessions that make up much of a run it is small anyway.

Take the old text `x = 1\ny = 2\nfoo(a)\n`, 19 bytes, with a log of one edit inserting `b` at 17, and suppose a defect that needs the line `foo(a)\n` whole. At present the file holds 19 bytes of old text and 20 of new. With the reducer, leaving out the only edit makes the texts equal and is rejected, while the empty log still mismatches and is kept.

The cutting pass then fails with a piece size of 19, because taking everything before offset 17 breaks the line. With a size of 9 it removes `x = 1\ny =` and leaves 10 bytes. A size of 2 removes the space and the `2`, and a size of 1 removes the remaining line feed. The saved old text is `foo(a)\n`, 7 bytes, and the new text is `foo(ab)\n`.

The offsets in a log need care. If the same defect needed a replayed log of two insertions, at 17 and then 18, cutting the first 9 bytes has to move them to 8 and 9, or the log would no longer replay. So a cut before the change moves the edit offsets at or past the end of the piece. A cut after the change moves none: logged offsets belong to intermediate texts, where an offset inside freshly inserted text can be numerically larger than the cut piece's old offset. A log that a cut does spoil is still valid input, so the worst result is a rejected candidate.

Both texts have to stay valid UTF-8. Each piece therefore ends on a boundary from `boundary_before`, and when that would make it empty, because a character is longer than the piece size, it takes that one character. This also guarantees progress, since a rejected piece always advances the position and an accepted one always shortens the text.

The passes repeat until neither finds anything smaller. That ends by itself, because one shortens the log and the other the texts, but every candidate costs full parses, so I also cap the work at 2000 candidates. A constant is enough here: reduction happens at most once per run, and hitting the cap merely leaves a larger case. The reducer draws no random numbers, so the edits that follow for a given seed stay the same, as do the mismatch count and the exit status.

A test should plant a mismatch, which takes a reparse with a deliberate defect, and pin three things. The saved case must still mismatch through `check_edit_case`, its old text must be no longer than the original, and it must survive a round trip through `parse_edit_case`. An old text with characters of several bytes beside the change would cover the boundaries, and a log of several dependent edits would cover the moved offsets.

@@ -10,14 +10,16 @@
 // 2 to 16 edits, some of which are spoiled on purpose. Each document parse must
 // equal parse_source of the new text (tree and errors), and every buffer must
 // hold the expected text and line starts. The first reparse mismatch is saved
-// as reparse_fuzz-mismatch.case in the working folder; any mismatch gives exit
-// status 1.
+// as reparse_fuzz-mismatch.case in the working folder, shrunk to a smaller case
+// that still mismatches (or as found, when it does not mismatch from a full
+// parse of its old text); any mismatch gives exit status 1.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +30,7 @@
 #include "edit_case.hpp"
 #include "syntax/parse_difference.hpp"
 #include "syntax/reparse.hpp"
+#include "syntax/source_edit.hpp"
 #include "text/content_changes.hpp"
 #include "text/line_index.hpp"
 #include "text/text_buffer.hpp"
@@ -40,6 +43,12 @@
 namespace text = quelm::text;
 
 constexpr const char* MISMATCH_FILE = "reparse_fuzz-mismatch.case";
+// How many candidates the shrinking of a case checks at most.
+constexpr size_t SHRINK_TRIES = 2000;
+
+void save_case(const quelm::tools::EditCase& edit_case) {
+  std::ofstream(MISMATCH_FILE, std::ios::binary) << quelm::tools::format_edit_case(edit_case);
+}
 
 struct Options {
   uint64_t seed = 1;
@@ -58,6 +67,100 @@
     "\xCE\xB1\xE2\x82\x81 = \xF0\x9F\x98\x80", "if x\n  y\nend\n", "\"\"\"\ndoc\n\"\"\"\n", "[1 2; 3 4]",
 };
 // clang-format on
+
+// Makes a mismatch case smaller for as long as it stays one. A caller's log may
+// be stale or wrong, so any old text, log and new text are fair input to the
+// reparse: a candidate only has to mismatch, in whatever way, to be kept.
+class Shrinker {
+ public:
+  using EditCase = quelm::tools::EditCase;
+
+  explicit Shrinker(EditCase edit_case) : best_(std::move(edit_case)) {}
+
+  // Gives whether the case mismatches from a full parse of its old text; one
+  // that does not is left as it is.
+  bool run() {
+    if (!keep(best_)) return false;
+    bool smaller = true;
+    while (smaller) {
+      smaller = drop_edits();
+      if (cut_common_text()) smaller = true;
+    }
+    return true;
+  }
+
+  const EditCase& best() const { return best_; }
+  const std::string& difference() const { return difference_; }
+
+ private:
+  // Makes the candidate the best case if it mismatches and tries are left.
+  bool keep(EditCase candidate) {
+    if (tries_left_ == 0) return false;
+    --tries_left_;
+    std::optional<std::string> difference = quelm::tools::check_edit_case(candidate).difference;
+    if (!difference) return false;
+    best_ = std::move(candidate);
+    difference_ = std::move(*difference);
+    return true;
+  }
+
+  // Leaves out logged edits one at a time, the new text becoming what the
+  // others give, then the whole log with the texts as they are.
+  bool drop_edits() {
+    bool smaller = false;
+    for (size_t i = best_.log.size(); i-- > 0;) {
+      EditCase candidate{best_.old_text, best_.log, best_.old_text};
+      candidate.log.erase(candidate.log.begin() + static_cast<ptrdiff_t>(i));
+      bool fits = true;
+      for (const SourceEdit& edit : candidate.log) {
+        fits = quelm::syntax::edit_fits(edit, candidate.new_text);
+        if (!fits) break;
+        candidate.new_text = quelm::syntax::apply_source_edit(edit, candidate.new_text);
+      }
+      if (fits && keep(std::move(candidate))) smaller = true;
+    }
+    if (!best_.log.empty() && keep({best_.old_text, {}, best_.new_text})) smaller = true;
+    return smaller;
+  }
+
+  // Cuts pieces before and after the changed range out of both texts, long
+  // pieces first, down to single characters.
+  bool cut_common_text() {
+    bool smaller = false;
+    for (size_t size = best_.old_text.size(); size > 0; size /= 2) {
+      for (size_t at = 0; at < best_.old_text.size() && tries_left_ > 0;) {
+        const std::string& old_text = best_.old_text;
+        SourceEdit change = quelm::syntax::text_edit_between(old_text, best_.new_text);
+        if (at >= change.start && at < change.end) {
+          at = change.end;
+          continue;
+        }
+        bool before = at < change.start;
+        size_t limit = before ? change.start : old_text.size();
+        size_t end = std::max<size_t>(
+            quelm::tools::RandomEdits::boundary_before(old_text, std::min<size_t>(limit, at + size)),
+            at + quelm::utf8::char_length_or_one(old_text, at));
+        EditCase candidate = best_;
+        candidate.old_text.erase(at, end - at);
+        candidate.new_text.erase(before ? at : at + best_.new_text.size() - old_text.size(), end - at);
+        // Only a cut before the change moves the places the log names.
+        for (SourceEdit& edit : candidate.log) {
+          if (before && edit.start >= end) edit.start -= end - at;
+          if (before && edit.end >= end) edit.end -= end - at;
+        }
+        if (keep(std::move(candidate)))
+          smaller = true;
+        else
+          at = end;
+      }
+    }
+    return smaller;
+  }
+
+  EditCase best_;
+  std::string difference_;
+  size_t tries_left_ = SHRINK_TRIES;
+};
 
 class Fuzzer {
  public:
@@ -111,8 +214,18 @@
   void report_mismatch(const std::string& difference, const std::string& next, std::span<const SourceEdit> log) {
     if (counts_.mismatches++ > 0) return;
     quelm::tools::EditCase edit_case{text_, {log.begin(), log.end()}, next};
-    std::ofstream(MISMATCH_FILE, std::ios::binary) << quelm::tools::format_edit_case(edit_case);
+    // Saved as found first: a candidate of the shrinking may abort the run.
+    save_case(edit_case);
     std::fprintf(stderr, "reparse_fuzz: mismatch (%s); saved to %s\n", difference.c_str(), MISMATCH_FILE);
+    Shrinker shrinker(std::move(edit_case));
+    if (!shrinker.run()) {
+      std::fprintf(stderr, "reparse_fuzz: not shrunk: no mismatch from a full parse of the old text\n");
+      return;
+    }
+    save_case(shrinker.best());
+    std::fprintf(stderr, "reparse_fuzz: shrunk the old text from %zu to %zu bytes, %zu logged edits (%s)\n",
+                 text_.size(), shrinker.best().old_text.size(), shrinker.best().log.size(),
+                 shrinker.difference().c_str());
   }
 
   void buffer_mismatch(const char* what) {
